The Upgrade page can disagree with the settings its run uses. Browsing for a firmware file that the list already holds below the top selects the top entry, while the setting names the browsed file, so the operator sees one file and flashes another. The list and buttons can also be usable while the update is off: after the window is unlocked, or when the setting is neither 0 nor 1. A click with both items off then begins a run that does nothing. Make selection and controls match the settings, and refuse such a click with a message.

The browse handler is where the mismatch can do the most harm. After AddBrowsedFirmware succeeds, it sets m_nComboSel to 0 and m_strComboFirmware to m_FirmwareList[0], then stores chosen in g_Ini.fw_binary_name. That is right when the path has just gone on top. However, AddBrowsedFirmware is documented to leave the list as it is when it already holds the path, ignoring letter case. In that case entry 0 can be a different file from the one that the setting now names.

Take a list of a.bin, b.bin and c.bin, and let the operator browse to c.bin. Today m_nComboSel becomes 0 and m_strComboFirmware becomes a.bin, while fw_binary_name becomes c.bin. The page therefore shows a.bin as the selected file although the station is set to use c.bin. With the change, m_nComboSel becomes 2 and m_strComboFirmware becomes c.bin, which matches the setting. A new d.bin still lands at position 0 and is selected there, as it is today.

I could instead move the held entry to the top, so that position 0 would always be right. I decide against that because the list rules belong to the shared list functions, which the device settings page also uses, and their documented rule is that a held path does not move. The handler only has to ask where the file is. Searching the list after the call also avoids depending on whether AddBrowsedFirmware added anything.

The search has to ignore letter case, because the list does so when it decides that it holds a path. It still tries the exact spelling first. PutFirmwareOnTop adds the settings' firmware even when the list holds it already, so two entries that differ only in case can probably coexist, and on a case-sensitive file system they are different files. If neither comparison finds an entry, the position falls back to 0, which is today's result. The setting keeps the path exactly as the operator chose it.

The second mismatch is about what counts as on. vSetGUIByINI ticks the update box only when fw_update_enable equals 1, but it disables the list and buttons only when the value equals 0. The field is a uint8_t read from a file, so a value of 2 gives a cleared box beside a usable upgrade button. The click handler marks cells and collects items only for the value 1, so it sides with the box and not with the button.

vEnableALLGUI has a related problem. It sets m_bFWControlsEnabled to true without looking at the update setting. If the window is locked and then unlocked while the update is off, the list and buttons come back enabled, although vSetGUIByINI would have disabled them. The main window may call something afterwards that corrects this, which I still have to check, but the function itself should not produce that state. It will enable these controls only when the update item is on, while the check boxes always come back so that the operator can switch the update on again.

With fw_update_enable at 2 and fw_check_enable at 0, a click currently marks no cell as "doing". It still clears the table, calls vBeginPageRun and starts a thread whose condition is false, so RunFirmwareUpgrade is never called. vBeginPageRun is documented to disable the window's controls and start a timer, and the end of the run is probably recognised by flags that the runner sets. An empty run could therefore leave the window locked. Under the new lines the same settings leave the button disabled after vSetGUIByINI and after vEnableALLGUI.

Disabling the button is not enough by itself, because g_Ini is a process-wide record that other pages can change after this page was last set up. The click handler therefore works out the items itself and stops when there are none, before it joins the previous run, resets any state or touches the table. I show a message through ShowRunMessage, which the preceding refusal already uses, because a button that silently does nothing would puzzle the operator. The new check comes after that refusal, so whoever gets its text today still gets it.

One small function turns the two settings into the ITEM_FW_UPDATE and ITEM_FW_CHECK bits. The boxes, the controls, the "doing" cells and the thread's argument all use it. The handler currently tests the same settings in the cell loop and again after the host results are cleared, and a third set of tests for the refusal would make it easier for them to drift apart. Because an empty set never reaches the thread, the condition inside the lambda is no longer needed. For values 0 and 1 the bits are the same as before.

All helpers can stay in an anonymous namespace, since they need only g_Ini and their arguments, so the class declaration does not change. The string comparison passes unsigned char values to std::tolower, because a path may contain bytes above 127 and a negative char would be undefined behaviour there. The order within an accepted click also stays: reset, cleared table, marked cells, vBeginPageRun, cleared host results, then the thread.

Tests should browse to a file held at a lower position and expect the index, the text and the setting to name it, and then browse to the same path in another case. They should also load the value 2 and expect a cleared box with disabled controls, and call vEnableALLGUI with the update off and with it on. Finally, a click with both items off and the controls still enabled should produce the message, with no call to vBeginPageRun and no cleared table. The case with only the check on is worth keeping as well, because it must still pass ITEM_FW_CHECK alone.

@@ -1,10 +1,48 @@
 // The upgrade page's state and handlers (see firmware/upgrade.h).
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "config/firmware_list.h"
 #include "config/ini.h"
 #include "discovery/utility.h"
 #include "firmware/upgrade.h"
+
+namespace {
+
+// Shown when the button is clicked while the settings switch no item on.
+constexpr const char* kNoUpgradeItemText = "Firmware update and firmware check are both off";
+
+// The items the settings switch on (ITEM_FW_*).  Only the value 1 is on: the check boxes, the
+// controls and the run all go by this.
+uint8_t ucEnabledItems() {
+  uint8_t items = 0;
+  if (g_Ini.fw_update_enable == 1) items |= ITEM_FW_UPDATE;
+  if (g_Ini.fw_check_enable == 1) items |= ITEM_FW_CHECK;
+  return items;
+}
+
+// Letter case ignored, as the firmware list compares.
+bool bSameFirmwarePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Where `list` holds `path`: the entry spelled the same, else the first that differs only in
+// letter case, else the top.
+int nFirmwarePosition(const std::vector<std::string>& list, const std::string& path) {
+  auto it = std::find(list.begin(), list.end(), path);
+  if (it == list.end()) {
+    it = std::find_if(list.begin(), list.end(), [&path](const std::string& entry) {
+      return bSameFirmwarePath(entry, path);
+    });
+  }
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 void Upgrade::vSetComboFirmwareGUI() {
   PutFirmwareOnTop(m_FirmwareList, g_Ini.fw_binary_name);
@@ -13,13 +51,14 @@
 }
 
 void Upgrade::vSetGUIByINI() {
-  m_bUpdateChecked = g_Ini.fw_update_enable == 1;
-  m_bCheckChecked = g_Ini.fw_check_enable == 1;
+  const uint8_t items = ucEnabledItems();
+  m_bUpdateChecked = (items & ITEM_FW_UPDATE) != 0;
+  m_bCheckChecked = (items & ITEM_FW_CHECK) != 0;
   vSetComboFirmwareGUI();
-  if (g_Ini.fw_update_enable == 0) {
+  if (m_bUpdateChecked) {
+    vEnableFWUpdatetGUI();
+  } else {
     vDisableFWUpdatetGUI();
-  } else {
-    vEnableFWUpdatetGUI();
   }
 }
 
@@ -32,8 +71,9 @@
 
 bool Upgrade::OnBnClickedButtonFirmwareBrowse(const std::string& chosen) {
   if (!AddBrowsedFirmware(m_FirmwareList, chosen)) return false;
-  m_nComboSel = 0;
-  m_strComboFirmware = m_FirmwareList[0];
+  // A file the list held already stays at its place: the selection goes there.
+  m_nComboSel = nFirmwarePosition(m_FirmwareList, chosen);
+  m_strComboFirmware = m_FirmwareList[static_cast<size_t>(m_nComboSel)];
   g_Ini.fw_binary_name = chosen;
   return true;
 }
@@ -55,7 +95,8 @@
 
 void Upgrade::vEnableALLGUI() {
   m_bCheckBoxesEnabled = true;
-  m_bFWControlsEnabled = true;
+  // The list and the buttons come back only with the update on, as vSetGUIByINI sets them.
+  m_bFWControlsEnabled = (ucEnabledItems() & ITEM_FW_UPDATE) != 0;
 }
 
 void Upgrade::vDisableALLGUI() {
@@ -80,14 +121,20 @@
     ShowRunMessage(*m_pWindow, refusal);
     return;
   }
+  // A run without items would lock the window and do nothing: refused before anything is touched.
+  const uint8_t items = ucEnabledItems();
+  if (items == 0) {
+    ShowRunMessage(*m_pWindow, kNoUpgradeItemText);
+    return;
+  }
   vJoinPageRun();  // the button is disabled while a run goes on: the last one has ended
   vResetRunState();
   m_pWindow->vClearCtrlListHostInfoTable();
   const int count = std::min<int>(g_Utility.m_ucHostCount, HOST_MAX);
   for (int i = 0; i < count; ++i) {
-    if (g_Ini.fw_update_enable == 1)
+    if (items & ITEM_FW_UPDATE)
       m_pWindow->vShowResultItemTable(i, CELL_NEUTRAL, result_col::kUpgradeUpdate, "doing");
-    if (g_Ini.fw_check_enable == 1)
+    if (items & ITEM_FW_CHECK)
       m_pWindow->vShowResultItemTable(i, CELL_NEUTRAL, result_col::kUpgradeCheck, "doing");
   }
   m_pWindow->vBeginPageRun();
@@ -95,10 +142,5 @@
     h.ucFwUpdateResult = 0;
     h.ucFwCheckResult = 0;
   }
-  uint8_t items = 0;
-  if (g_Ini.fw_update_enable == 1) items |= ITEM_FW_UPDATE;
-  if (g_Ini.fw_check_enable == 1) items |= ITEM_FW_CHECK;
-  m_PageRunner = std::thread([this, items] {
-    if (items & (ITEM_FW_UPDATE | ITEM_FW_CHECK)) RunFirmwareUpgrade(PAGE_UPGRADE, items);
-  });
+  m_PageRunner = std::thread([this, items] { RunFirmwareUpgrade(PAGE_UPGRADE, items); });
 }
